The test that checks values survive from one process to the next, even after a SIGKILL, runs two passes that differ only by a bool called `killed`. That flag also selects the coins, the board, the token and the expected results through conditional expressions, and it doubles as the expected music setting. A reader has to evaluate each condition to learn what a pass writes and expects. Please have each pass state its written values, its ending and its expected results together by name, and have a failure say which pass it belongs to. No existing check should be lost.

The test forks a child that writes a profile, then reopens the stores in the parent and reads the values back. It does this twice in one directory, and the loop variable is `const bool killed`, taken from `{false, true}`. The name describes how the child ends, but the flag decides much more than that. It selects the coins passed to `earnCoins`, the board, the token, and the expected values of all three after `reopen()`.

The cause of the awkwardness is that one bool stands for a whole row of data. There are six conditional expressions on `killed`, three in the child and three in the parent's expectations, and the two halves of each pair sit far apart. To learn what the first pass does, I have to take the false branch of every one of them and remember the results while reading through the pipe and the wait.

The music expectation is the least clear of them. `EXPECT_EQ(MyUtilities::hasMusic(), killed)` compares a setting with the way a process ended, and these have nothing to do with each other. It holds because each child toggles the music once, so it is off after one pass and on after two, and the killed pass happens to be the second. The message "toggled once per child" hints at this, but the expression itself says something else.

I want a small local struct, `Pass`, with one row per pass, and a loop over the rows. The fields are what the child writes (`earnedCoins`, `board`, `token`), how it ends (`killed`), and what the parent reads (`coinsAfter`, `musicAfter`), plus a short text, `ending`, for failure output. The flag stays, but it only decides whether the child keeps writing until the parent kills it.

Designated initializers suit these rows. With positional values, a row would hold 40 and 40, then a bool next to another number and another bool, and the reader would have to count fields to tell them apart. The engine already relies on C++20 for its coroutines, so the language version allows `.earnedCoins = 40`. Each value then carries its name where it is written.

I considered two other ways. Splitting the test in two, one for a normal exit and one for the kill, would lose the point that the second child builds on what the first left on disk, unless the setup were repeated. Moving the fork and the pipe into a helper that takes a lambda would hide the process handling, which is the delicate part and reads well in order. The confusing part is the data, so I change how the data is expressed and leave the order of the process steps alone.

The expected coins and music get fields of their own and are not computed in the loop. A running total such as `coins += pass.earnedCoins` would repeat in the test the arithmetic that it is meant to check. Literal values of 40 and 45 are easier to trust, and the comment above the rows explains where they come from. The board and the token need no second field, because the last write wins and the parent must read exactly what the child wrote.

Take the first pass. Today `killed` is false, so `earnCoins(killed ? 5 : 40)` earns 40, the board is `Board::Fire`, the token is "first", and the parent expects 40 coins and music off. With the rows, `pass.earnedCoins` is 40, `pass.board` is `Board::Fire`, `pass.token` is "first", `pass.coinsAfter` is 40 and `pass.musicAfter` is false. The second pass earns 5 and expects 45 coins, `Board::Bouza`, "second" and music on, both before and after. The same calls receive the same arguments in the same order.

The wheel check at the end sits in its own `if (killed)` block, and that branch can go as well. Only a child that is due to be killed calls `addWheelTime`, so after the first pass the wheel time is the default of zero. Zero equals its own floor, so the check holds there too. Running it in both passes takes away one more branch and loses nothing. The comment already says that zero passes, and I extend it to name the pass that writes no wheel time.

Two details of types matter. `getPlayerToken()` returns an optional string, and comparing it with a `std::string_view` compiles and still fails when the optional is empty, so a missing token cannot slip through. The coin fields are `std::int32_t`, the type that `earnCoins` takes and `getCoins` returns, and I include `<cstdint>` for it directly. The rows are built before `fork()`, so the child reads its own copy of them and needs nothing from the parent.

Failure output needs some care. At the moment a failing expectation prints an expression with `killed` in it, which at least suggests which branch to look at. With `pass.coinsAfter` the message would show the field and its value but not the row. `SCOPED_TRACE(pass.ending)` at the top of the loop body adds the description of the pass to failures reported in it, including a failed `ASSERT_EQ` on the pipe.

This is a test, so there is no further test to write for it. What it has to keep pinning down is that values from an exited child and from a killed child both reach the next launch, that the second pass adds to the first, and that the wheel time is a whole number. All of those comparisons remain with the same expected values. If someone adds a third pass, `coinsAfter` and `musicAfter` have to be worked out from the passes before it, and the comment on the struct says so.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -203,9 +204,45 @@
 
 // The writer runs in a child process; the parent plays the next launch.
 TEST_F(MyUtilitiesProfile, ValuesWrittenByOneProcessAreReadByTheNextEvenAfterKill9) {
+    // One child and the launch after it. The coins and the music also depend on the passes before,
+    // so what must be read of them is spelled out apart from what the child does.
+    struct Pass {
+        std::string_view ending;
+        // Written by the child.
+        std::int32_t earnedCoins;
+        Board board;
+        std::string_view token;
+        // Whether the child writes on until the parent kills it, or exits by itself.
+        bool killed;
+        // Read by the parent afterwards, besides the board and the token.
+        std::int32_t coinsAfter;
+        bool musicAfter;
+    };
     // Both passes share one directory, so the second child builds on the first: 40 coins, then 40
-    // + 5 = 45. Music is off after one toggle and on again after two.
-    for (const bool killed : {false, true}) {
+    // + 5 = 45. Each child toggles the music once, so it is off after one pass and on again after
+    // two.
+    const std::vector<Pass> passes{
+        {
+            .ending = "the child exits by itself",
+            .earnedCoins = 40,
+            .board = Board::Fire,
+            .token = "first",
+            .killed = false,
+            .coinsAfter = 40,
+            .musicAfter = false,
+        },
+        {
+            .ending = "the child is killed while it writes",
+            .earnedCoins = 5,
+            .board = Board::Bouza,
+            .token = "second",
+            .killed = true,
+            .coinsAfter = 45,
+            .musicAfter = true,
+        },
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.ending);
         // The child sends one byte once its values are written, so the parent cannot kill it
         // before that.
         int ready[2];
@@ -219,14 +256,14 @@
             engine::PreferenceStore childPreferences(directory.path());
             engine::CredentialStore childCredentials(directory.path(), engine::CredentialStore::Backend::File);
             MyUtilities::useStores(childPreferences, childCredentials);
-            MyUtilities::earnCoins(killed ? 5 : 40);
-            MyUtilities::setCurrentBoard(killed ? Board::Bouza : Board::Fire);
+            MyUtilities::earnCoins(pass.earnedCoins);
+            MyUtilities::setCurrentBoard(pass.board);
             MyUtilities::toggleMusic();
-            MyUtilities::setPlayerToken(killed ? "second" : "first");
+            MyUtilities::setPlayerToken(pass.token);
             const char done = 'x';
             (void)!write(ready[1], &done, 1);
             // Endless writes make it likely that the kill lands in the middle of one.
-            if (killed)
+            if (pass.killed)
                 for (;;) MyUtilities::addWheelTime(1.0f);
             // _exit() runs no destructors or exit handlers, so the values must already have been
             // handed to the system, and the child does not run on into the parent's test.
@@ -238,7 +275,7 @@
         char signal = 0;
         ASSERT_EQ(read(ready[0], &signal, 1), 1);
         close(ready[0]);
-        if (killed) {
+        if (pass.killed) {
             usleep(20000);
             kill(child, SIGKILL);
         }
@@ -246,16 +283,14 @@
         // Waiting also ensures that the child is gone before reopen() reads the directory.
         waitpid(child, &status, 0);
         reopen();
-        EXPECT_EQ(MyUtilities::getCoins(), killed ? 45 : 40);
-        EXPECT_EQ(MyUtilities::getCurrentBoard(), killed ? Board::Bouza : Board::Fire);
-        EXPECT_EQ(MyUtilities::hasMusic(), killed) << "toggled once per child";
-        EXPECT_EQ(MyUtilities::getPlayerToken(), killed ? "second" : "first");
-        if (killed) {
-            const float wheel = MyUtilities::getWheelTime();
-            // Zero passes too, so the check does not depend on how many writes got through before
-            // the kill.
-            EXPECT_EQ(wheel, std::floor(wheel)) << "each write added one whole second; none is torn";
-        }
+        EXPECT_EQ(MyUtilities::getCoins(), pass.coinsAfter);
+        EXPECT_EQ(MyUtilities::getCurrentBoard(), pass.board);
+        EXPECT_EQ(MyUtilities::hasMusic(), pass.musicAfter) << "toggled once per child";
+        EXPECT_EQ(MyUtilities::getPlayerToken(), pass.token);
+        const float wheel = MyUtilities::getWheelTime();
+        // Zero passes too, so the check does not depend on how many writes got through before the
+        // kill, and it also holds after the child that exits by itself and writes no wheel time.
+        EXPECT_EQ(wheel, std::floor(wheel)) << "each write added one whole second; none is torn";
     }
 }
 
